When a caller gets a trailing option wrong, the refusal often doesn't point to the actual mistake. A misspelt name such as 'Sede' only gets the list of options. A text given as a value is reported as "of class char" without the text. If a value is left out, so that the next option's name lands in its place, the message complains about a class and not the gap.

Refusals should suggest the option that a close misspelling probably means, quote a one-row text given as a value, and say when that text is itself an option name. Accepted calls and error identifiers must stay as they are.

The checks on the trailing inputs are strict enough already. What falls short is what the caller learns when one of them fails. Three ordinary mistakes end in messages that are true but leave the caller to work out the cause: a slip in a name, a number typed in quotes, and a value left out between two names.

A text that matches no table row ends in "input %d: unknown option '%s'; the options are %s". That quotes the text and lists every name, which is a good base, but the caller still has to compare the two by eye. With 'Sede' against a table holding Seed and Progress, the message shows 'Sede' and "Seed, Progress" and stops there. The code has both strings in hand at that point, so it can do the comparison itself.

For values, the last branch of describeValue prints only "of class %s". A char array ends up there, so 'Seed', '5' is refused with "it is of class char". That is correct, but the text is the most useful part of the answer: seeing '5' in quotes tells the caller at once that the quotes are the problem. The present message drops it.

The third mistake is the most misleading. In 'Seed', 'Progress', true the value of Seed has been forgotten, and the loop takes 'Progress' as that value because it steps through the inputs in pairs. If 'Seed' is at position 29, the refusal today names Seed and input 30, states the whole-number range and ends with "it is of class char". A caller who reads that looks for a wrong type, when in fact an input is missing.

I want to keep the reason codes as they are. The header documents missing<Name> as the case where the name is the last input, and bad<Name> as a value of the wrong kind. A displaced name is strictly a value of the wrong kind, so it stays Reason::badOption and only the message gains an explanation. A caller that branches on the identifier therefore sees no difference. I also keep the existing wording at the front of each message and add to its end, so code that looks for the present phrases still finds them.

For the suggestion I need a measure of closeness. Testing for a common prefix would be simpler, but it misses a slip in the first letters and any swap inside the name. An edit distance that counts a letter left out, added or replaced covers most slips, yet it charges two for swapped neighbours, which is one of the most common typing errors. So countSlips also counts a swap of two adjacent letters as one. It compares through lowerAscii, because case is not a mistake when names are matched, and so should not count as one here either.

The limit must scale with the name, since two slips in a four-letter name can turn it into a different word. I allow the length of the table name divided by three, rounded down. Seed therefore tolerates one slip and Progress two. 'Sede' is one swap from Seed, so the message becomes "unknown option 'Sede'; the options are Seed, Progress; did you mean Seed?". 'Bead' differs in two letters, exceeds the limit of one, and keeps exactly the message it gets now. An empty text is four slips from Seed and also gets no suggestion.

If two names are equally close, nearestOption keeps the first one in the table, because a later row replaces it only with strictly fewer slips. A suggestion is only a hint and the full list stands right before it, so I see no need for a special message for ties. The near match must never be accepted as the option itself. A run with a guessed setting would be worse than a refusal, so the suggestion is used only on the path that ends the call.

The error calls may jump out of these functions, and args.h keeps objects with destructors away from them for that reason. I follow that here and use plain arrays instead of std::string or std::vector. The distance needs only three rows, each indexed by the length of the typed text. That text always comes from a buffer of kNameCapacity characters including the terminator, so its length is at most 63 and the largest index fits in an array of 64. The table name is walked to its terminator and does not limit the array size.

In describeValue I add a case for a one-row char array just before the final one. It reads the text into a buffer of kNameCapacity and prints "of class char: '5'". A longer text is cut to 63 characters, and I add "..." inside the quotes so the caller does not take the cut text for the whole. Even then the result is 83 characters, which fits the 96 of the buffer in readValue. A char array of several rows has no sensible single-line quotation, so it still falls through to the class name alone.

To recognise a displaced name, readValue has to search the table, and today it receives only one OptionSpec. I pass the table, its count and the row index instead and take the same optionSpec reference from them, so its checks read as before. The search itself currently sits inside the loop of readOptions, so I turn it into findOption and use it in both places. That way a name in a value's place is recognised by the same case-insensitive rule as a name in its proper place. isCharRow is shared for the same reason: it is the condition that isName spells out today.

With that, the refusal for 'Seed', 'Progress', true ends with "it is of class char: 'Progress'; Progress is an option itself, so the value of Seed is probably missing". I say probably because the caller may really have meant the text as a value, however unlikely that is. The spelling comes from the table, so 'progress' is quoted as typed and then named as Progress. A flag option gets the same explanation, since both refusals take the hint. When there is nothing to explain, the hint is an empty string and the message ends where it ends now.

Accepted calls are not affected. readValue returns an accepted value before any of the new text handling, and a name that matches never reaches the distance computation. The extra work therefore falls only on calls that are about to end. One thing to check is how long a message failCall and failOptionCall can carry. If there is a limit, the additions at the end would be lost first and the present text would survive.

Tests should pin down the identifiers together with the new endings. 'Sede' should give unknownOption with a suggestion of Seed, and a text far from every name should give no suggestion. A value of '5' should be quoted under the bad<Name> identifier, and a text of 64 or more characters should show the dots. A name in a value's place should produce the explanation for a whole number and for a flag, in any case. A lone name as the last input should still give missing<Name>, because that check runs before any value is read.

@@ -7,8 +7,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "args.h"
 
@@ -32,6 +34,68 @@
     // True only if both names ended together: "Seed" against "Seeds" leaves '\0' against 's' and
     // fails.
     return *a == *b;
+}
+
+// A text of one row, or '', which is a 0x0 char array.
+bool isCharRow(const mxArray* a)
+{
+    return mxIsChar(a) && mxGetM(a) <= 1;
+}
+
+// The table row of this name, or -1 when no row has it.
+int findOption(const char* name, const OptionSpec* table, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (sameNameAnyCase(name, table[k].name))
+            return k;
+    return -1;
+}
+
+// The typing slips between a typed text and a table name. A letter left out, added or replaced
+// counts as one, and so do two neighbours swapped; a difference of case counts as none.
+int countSlips(const char* typed, const char* name)
+{
+    // The rows of an edit-distance table, indexed by the length of the part of typed compared so
+    // far. typed comes from a buffer of kNameCapacity, terminator included, so its length is a
+    // valid index. The name may be of any length.
+    const int length = static_cast<int>(std::strlen(typed));
+    int older[kNameCapacity] = {};
+    int previous[kNameCapacity] = {};
+    int current[kNameCapacity] = {};
+    for (int j = 0; j <= length; ++j)
+        previous[j] = j;
+    for (int i = 1; name[i - 1] != '\0'; ++i) {
+        const char c = lowerAscii(name[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const char t = lowerAscii(typed[j - 1]);
+            const int replaced = previous[j - 1] + (t == c ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            // "de" against "ed": one swap, not two replaced letters.
+            if (i > 1 && j > 1 && t == lowerAscii(name[i - 2]) && c == lowerAscii(typed[j - 2]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::copy(previous, previous + length + 1, older);
+        std::copy(current, current + length + 1, previous);
+    }
+    return previous[length];
+}
+
+// The row that a misspelt name probably means, or -1 when none is close. A table name allows one
+// slip for every three of its letters: "Sede" finds "Seed", but "Bead" does not.
+int nearestOption(const char* typed, const OptionSpec* table, int count)
+{
+    int nearest = -1;
+    int fewest = 0;
+    for (int k = 0; k < count; ++k) {
+        const int slips = countSlips(typed, table[k].name);
+        const int allowed = static_cast<int>(std::strlen(table[k].name)) / 3;
+        if (slips <= allowed && (nearest < 0 || slips < fewest)) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // "Seed, Progress": the names a caller may use, for the refusal messages.
@@ -72,13 +136,20 @@
     else if (mxGetNumberOfElements(a) != 1 && (mxIsNumeric(a) || mxIsLogical(a)))
         std::snprintf(out, static_cast<size_t>(capacity), "a %s array of %llu elements", mxGetClassName(a),
                       static_cast<unsigned long long>(mxGetNumberOfElements(a)));
-    else
+    else if (isCharRow(a)) {
+        // The text is quoted, so a number typed as '5' shows its quotes. Dots mark a text cut short.
+        char text[kNameCapacity] = {};
+        mxGetString(a, text, sizeof text);
+        std::snprintf(out, static_cast<size_t>(capacity), "of class %s: '%s%s'", mxGetClassName(a), text,
+                      mxGetNumberOfElements(a) >= sizeof text ? "..." : "");
+    } else
         std::snprintf(out, static_cast<size_t>(capacity), "of class %s", mxGetClassName(a));
 }
 
 // The value of the option, or the end of the call when it is not of its kind.
-double readValue(const char* plugin, const OptionSpec& optionSpec, const mxArray* a, int position)
-{
+double readValue(const char* plugin, const OptionSpec* table, int count, int index, const mxArray* a, int position)
+{
+    const OptionSpec& optionSpec = table[index];
     // mxGetScalar is called only once the array is known to hold a single real value; anything
     // else goes straight to the refusal.
     if (isPlainScalar(a)) {
@@ -97,13 +168,24 @@
     // returns only accepted values.
     char what[96];
     describeValue(a, what, sizeof what);
+    // A forgotten value moves the next name into its place, as in 'Seed', 'Progress', true. The
+    // hint stays empty for any other value.
+    char hint[160] = {};
+    if (isCharRow(a)) {
+        char text[kNameCapacity] = {};
+        mxGetString(a, text, sizeof text);
+        const int other = findOption(text, table, count);
+        if (other >= 0)
+            std::snprintf(hint, sizeof hint, "; %s is an option itself, so the value of %s is probably missing",
+                          table[other].name, optionSpec.name);
+    }
     if (optionSpec.kind == OptionKind::flag)
         failOptionCall(plugin, Reason::badOption, optionSpec.name,
-                       "option %s (input %d) must be true or false (logical, or 0 or 1); it is %s", optionSpec.name,
-                       position, what);
+                       "option %s (input %d) must be true or false (logical, or 0 or 1); it is %s%s", optionSpec.name,
+                       position, what, hint);
     failOptionCall(plugin, Reason::badOption, optionSpec.name,
-                   "option %s (input %d) must be a whole number in %.17g .. %.17g; it is %s", optionSpec.name, position,
-                   optionSpec.lowest, optionSpec.highest, what);
+                   "option %s (input %d) must be a whole number in %.17g .. %.17g; it is %s%s", optionSpec.name,
+                   position, optionSpec.lowest, optionSpec.highest, what, hint);
 }
 
 }  // namespace
@@ -126,21 +208,25 @@
         const mxArray* a = prhs[position];
         // '' is a 0x0 char array. A name too long for the buffer is cut
         // short and then matches no entry.
-        const bool isName = mxIsChar(a) && mxGetM(a) <= 1;
+        const bool isName = isCharRow(a);
         char name[kNameCapacity] = {};
         if (isName)
             mxGetString(a, name, sizeof name);
-        int index = -1;
-        for (int k = 0; isName && k < count && index < 0; ++k)
-            if (sameNameAnyCase(name, table[k].name))
-                index = k;
+        const int index = isName ? findOption(name, table, count) : -1;
         // Two different mistakes end here: a text that matches no row, which is quoted back, and
         // an input that is not a name at all, which is described by its kind.
         if (index < 0) {
             listNames(table, count, names, sizeof names);
-            if (isName)
+            if (isName) {
+                // A close name is only suggested, never taken for the option.
+                const int nearest = nearestOption(name, table, count);
+                if (nearest >= 0)
+                    failCall(plugin, Reason::unknownOption,
+                             "input %d: unknown option '%s'; the options are %s; did you mean %s?", position, name,
+                             names, table[nearest].name);
                 failCall(plugin, Reason::unknownOption, "input %d: unknown option '%s'; the options are %s",
                          position, name, names);
+            }
             char what[96];
             // A char array that gets this far has more than one row, so the row count is what
             // explains the refusal.
@@ -162,7 +248,7 @@
         }
         // The position passed on is that of the value, so the message points at the input to
         // correct.
-        values.value[index] = readValue(plugin, optionSpec, prhs[position + 1], position + 1);
+        values.value[index] = readValue(plugin, table, count, index, prhs[position + 1], position + 1);
         values.given[index] = true;
     }
     return values;
